The tests for the browse rule say that a pending insert or edit is posted when changed and dropped when not, whichever step settles it. For edits this is checked only on a move to the next row. A locate, append, filter change, key order change or save that lost an edit, or posted an untouched one, would go unnoticed.

Hold edits to the rule for every settling step the tests already list. Also check that closing the table discards a changed edit, and that an edit refused by the before-post handler stays pending until it is cancelled.

The opening comment promises more than the tests deliver. It speaks of a pending insert or edit and of any navigation, filter, ordering or save step, but the test made for settling edits is UnchangedEditIsDroppedAndChangedEditIsPostedOnMove, which is about a move. The comment above settlingSteps says that every step runs on an untouched and on a changed pending row, without saying which kind of pending row. Those rows are new ones, so an edit never meets most of the steps.

This matters because Table keeps Insert and Edit as separate states, and its header promises the same treatment for both: moving, locating, appending, changing the filter or key order and saving settle a pending row first. The steps probably share one settling routine, but a test should not depend on that. If one step forgot a changed edit, the user would lose a value typed into an existing row, which is harder to notice than a missing row.

The settlingSteps array is the natural thing to reuse. A second loop over it gives edits the same coverage, and a step that joins the array later is tried on both kinds of row. I prefer a separate test to widening the insert loop, because the two need different evidence. A posted insert raises recordCount, whereas an edit leaves it at 2 whether it is posted or dropped. I therefore count calls of onBeforePost, which runs before every post: 0 calls mean the edit was dropped and 1 call means it was posted.

Take the append step on row b with Count set to 7. If append discarded that edit, recordCount would still be 2 and the names would still be a and b, so a check of either would pass. In the new loop the counter would be 0 where 1 is expected, and the following locate for a Count of 7 would fail as well. For an untouched edit, a step that posted it anyway would store identical values, and only the counter, at 1 instead of 0, would reveal that.

The loop has to leave the table fit for the next step. The append step opens a fresh row of its own, so I call cancel after each run. In the changed half this has a second use: an edit that was still pending would be reverted there, so finding the 7 afterwards shows that it was really stored. I also check that the row found is still b and that there are still two rows. Count then goes back to 0, so that a 7 left by one step cannot satisfy the check for the next. Since that reset is itself a post, the counter is cleared before each untouched run. For the untouched half I also assert that the state is no longer Edit, because a counter of 0 alone would accept a step that left the edit open.

Closing is the exception to the rule, since it drops a pending row even when it was changed. The present check gives the name lost to a pending row, closes, reopens and expects a and b. Its comment speaks of the append, so it covers an insert. I repeat the sequence with row a in edit mode. If close posted the edit, the reopened table would hold lost and b; the expected result is again a and b.

The refusing handler needs the same counterpart. At present next throws TableError, the state stays Insert and recordCount stays 2. For an edit, recordCount says nothing, so I check that the state is Edit and that Name still reads y, the value just assigned. The refused insert must be cancelled first, because first would otherwise try to settle it and throw. Cancelling the edit should then bring back a and b, which also shows that the refused value never reached the stored row.

All of this follows from what the header of Table promises, so I expect the program to pass as it stands. The two comments that describe the loops need to mention both kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Table's browse rule: a pending insert or edit is posted when the user changed it
- * and dropped when not, whichever navigation, filter, ordering or save step settles it. Each
- * fixture test starts on a file-backed table with rows a and b and a new-row handler that sets
+ * and dropped when not, whichever navigation, filter, ordering or save step settles it. Every
+ * such step is tried on a new row and on an edit. Each fixture test starts on a file-backed table
+ * with rows a and b and a new-row handler that sets
  * Name to default, which must not count as a change. Further tests cover delete in each state,
  * handler call counts, a throwing before-post handler, field write checks, navigation flags and an
  * inactive table that ignores everything.
@@ -30,8 +31,8 @@
     std::function<void(Table&)> run;
 };
 
-// Every step runs once on an untouched pending row and once on a changed one. locate looks for a,
-// which the fixture always holds.
+// Every step runs on an untouched and on a changed pending row, both for new rows and for edits.
+// locate looks for a, which the fixture always holds.
 const SettlingStep settlingSteps[] = {
     {"first", [](Table& t) { t.first(); }},
     {"next", [](Table& t) { t.next(); }},
@@ -70,6 +71,37 @@
     EXPECT_EQ(query(path(), "select Name from Sample order by rowid"), QStringList({"a", "b"}));
 }
 
+TEST_F(BrowseRuleTest, UntouchedEditIsDroppedAndChangedOneIsPostedByEverySettlingStep) {
+    // An edit leaves recordCount alone, so the before-post handler tells a post from a drop.
+    int posts = 0;
+    table.onBeforePost = [&](Table&) { ++posts; };
+    for (const SettlingStep& step : settlingSteps) {
+        SCOPED_TRACE(step.name);
+        posts = 0;
+        ASSERT_TRUE(table.locate("Name", "b"));
+        table.edit();
+        step.run(table);
+        EXPECT_EQ(posts, 0);
+        EXPECT_NE(table.state(), Table::State::Edit);
+        table.cancel();
+
+        ASSERT_TRUE(table.locate("Name", "b"));
+        table.edit();
+        table.setField(Count, 7);
+        step.run(table);
+        EXPECT_EQ(posts, 1);
+        // Drops the fresh row of the append step; an edit that was posted is not undone by it.
+        table.cancel();
+        EXPECT_EQ(table.recordCount(), 2);
+        ASSERT_TRUE(table.locate("Count", 7));
+        EXPECT_EQ(table.field(Name).toString(), "b");
+        // The next step must store its own 7.
+        table.edit();
+        table.setField(Count, 0);
+        table.post();
+    }
+}
+
 TEST_F(BrowseRuleTest, UnchangedEditIsDroppedAndChangedEditIsPostedOnMove) {
     table.first();
     table.edit();
@@ -125,6 +157,14 @@
     // Reopening reads the file as it was saved before the append, without the lost row.
     table.open();
     EXPECT_EQ(names(table), QStringList({"a", "b"}));
+
+    // A changed edit is dropped the same way, and the row keeps its saved name.
+    table.first();
+    table.edit();
+    table.setField(Name, QStringLiteral("lost"));
+    table.close();
+    table.open();
+    EXPECT_EQ(names(table), QStringList({"a", "b"}));
 }
 
 TEST_F(BrowseRuleTest, DeleteRules) {
@@ -191,6 +231,17 @@
     // recordCount.
     EXPECT_EQ(table.state(), Table::State::Insert);
     EXPECT_EQ(table.recordCount(), 2);
+
+    // A refused edit stays pending too, until cancel() brings the old name back.
+    table.cancel();
+    table.first();
+    table.edit();
+    table.setField(Name, QStringLiteral("y"));
+    EXPECT_THROW(table.next(), TableError);
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_EQ(table.field(Name).toString(), "y");
+    table.cancel();
+    EXPECT_EQ(names(table), QStringList({"a", "b"}));
 }
 
 TEST_F(BrowseRuleTest, WritingOutsideEditModeOrToAutoIncThrows) {
